The tests for chapter maps each use a book in a single encoding. Volumes, manual corrections and refusals are checked in GBK, and edited map files and files saved by an editor in UTF-8. Offsets and character boundaries depend on the encoding, so a fault in another one could go unnoticed. Run these tests for GBK, UTF-8 and UTF-16LE books, with a separate result per encoding. Also cover offsets inside a character, a heading removed and put back, and a whole map saved with CR LF in the encodings editors use, including GBK. Keep every existing check.

The map tests do not treat encodings evenly. FindsChaptersNotHeadings loops over GBK, UTF-8 and UTF-16LE, but the tests that take a map further each name one encoding. The volume test and the corrections test build their books in GBK, and so does the test for malformed maps. The test of edited rows and the test of files saved by an editor use UTF-8.

This matters because a map is made of byte offsets. A row of a map file is little more than an offset into the book, and whether that offset is legal depends on the encoding of the book. Lengths, the distance to the next heading and the place where a title is read all follow from the same bytes. A test in one encoding therefore fixes the arithmetic for one set of character widths only.

Take the book of the malformed map test, with the lines 第一章 甲, 正文, 第二章 乙 and 正文, each ending in CR LF. Its third line begins at byte 17 in GBK, at byte 23 in UTF-8 and at byte 22 in UTF-16LE. The present lines only ever pass 17 to ReadMapFile. With the encoding as a parameter, the same case passes all three values, and each run must still report kNotAscending on line 2 when the row for offset 0 follows.

The row "1\t1\n" shows the gap more clearly. In GBK the character 第 takes two bytes, so offset 1 is the only wrong offset inside it. In UTF-8 it takes three bytes, so 1 and 2 are both wrong and 3 is the first legal offset after the start. The present case tries offset 1 in GBK alone. The new test asks the encoder for the width, refuses each offset below it, and accepts the offset equal to it, where the title becomes 一章 甲.

I use a value-parameterized fixture, MapInEncoding, rather than another loop in each test. A loop would indent every body once more, and a failed ASSERT in the first encoding would hide the remaining ones. With TEST_P each encoding runs as its own test and reports its own result. The bodies stay where they are, and mostly the literal encodings give way to GetParam or to a small fixture helper.

The fixture holds what the tests share. TwoVolumes builds the book with two volumes and three chapters, AutoMap makes its map under the automatic rule, and Read calls ReadMapFile with the book's own encoding. The last one prevents a likely slip, namely encoding a book one way and reading its map another way. The list of encodings becomes kBookEncodings, which the loop in FindsChaptersNotHeadings also uses, so the two cannot drift apart.

The fixture sits in morvane::testing, so the GoogleTest names need the leading :: to avoid the program's own namespace. Parameter names also need care: EncodingName gives "utf-8" and "utf-16le", and a GoogleTest name may not hold a hyphen, so the name function erases it. The converted tests therefore run under the suite name MapInEncoding instead of AutoRule, MapEdits and MapFile. Anyone who filters by the old suite names has to adapt the filter.

I leave Big5 out of the book encodings. The books in these tests are written in simplified Chinese, and Big5 cannot hold many of those characters. Encode would turn them into question marks, and the expected titles would no longer describe the text. The three encodings I keep are the ones the automatic rule is already tested with, and they cover two-byte characters, three-byte characters and two-byte units.

The corrections deserve more than a change of encoding. AddHeading promises to return nothing for an offset outside the text, while the present lines only try places where a chapter or its heading already begins. I add -1 and textBytes(), and then assert that the map still has three entries. The second offset is a good one to pin down, because it is the first value past the end and differs between encodings.

A second test of corrections removes 第2章 and puts it back. After the removal, chapter 1 must reach from line 0 to line 5, where the second volume begins, and 第3章 must carry kGap because 3 follows 1. After AddHeading at line 3, the lines of the map must equal those the rule produced. This checks lengths, numbers and flags together, without writing out byte counts for three encodings.

In the test of edited rows I also compare the ends of the files. The present check collects Begin for each file but never looks at End. I expect each End to equal the next Begin and the last End to equal textBytes(). Together with the existing comparison of the starts, this shows that a cut neither loses nor repeats bytes after a row is deleted, added or retitled.

For malformed maps I add rows whose outcome follows from the documented errors. A row with one column is kColumns, a repeated offset is kNotAscending, and an offset equal to the text's size is kBeyondText. That size is 34 in GBK, 46 in UTF-8 and 44 in UTF-16LE, which tests the bound far more tightly than 99999 does. A CR LF variant of the first case must still report line 3, since the blank line counts although it holds no row.

The encoding of the map file is a separate matter from the encoding of the book, and ReadMapFileAt detects it by itself. The present cases include UTF-16BE with its mark but not without it, and UTF-8 with its mark but not without it, and they have no GBK file. ReadMapFileAt documents all of these as readable, so I add the three cases. The expected outcome is the same as for their neighbours, two rows and the title 开篇.

Those cases use short files written by hand, so I also want a real map to make the trip. The new test takes the lines of the two-volume map with one title changed, turns each LF into CR LF, and saves them as GBK, UTF-8, UTF-16LE and UTF-16BE, with a byte-order mark where one exists. Each file must read back to the same volumes, the same title and the same MapLines. With the parameter this crosses four file encodings with three book encodings, which would expose any confusion between the two.

@@ -43,6 +43,37 @@
 std::string Body(int n) {
   return "　　他走了很远的路，天色渐渐暗了，过了" + std::to_string(n) + "天才到城里。";
 }
+
+// The encodings the books of these tests are in: the same characters take two bytes, three
+// bytes or two-byte units, so every offset of a map differs among them.
+constexpr Encoding kBookEncodings[] = {Encoding::kGbk, Encoding::kUtf8, Encoding::kUtf16Le};
+
+// Tests of a map, run once for a book in each of kBookEncodings.
+class MapInEncoding : public ::testing::TestWithParam<Encoding> {
+ protected:
+  // A book of two volumes and three chapters. The chapters begin at lines 0, 3 and 5, the
+  // headings of the first and the last at lines 1 and 6, past their volume lines.
+  Lines TwoVolumes() const {
+    return Encoded({"第一卷 风起", "第1章 开端", Body(1), "第2章 再会", Body(2), "第二卷 云涌",
+                    "第3章 离别", Body(3)},
+                   GetParam());
+  }
+  // The map of a book under the automatic rule. std::get throws if there is none.
+  ChapterMap AutoMap(const Lines& book) const {
+    return std::get<ChapterMap>(MapOf(book.text, {RuleKind::kAuto, {}}, GetParam()));
+  }
+  // A map file's lines, in UTF-8, read for a book in the test's encoding.
+  std::variant<ChapterMap, MapFileError> Read(std::string_view file, const Lines& book) const {
+    return ReadMapFile(file, book.text, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, MapInEncoding, ::testing::ValuesIn(kBookEncodings),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                           std::string name(EncodingName(info.param));
+                           std::erase(name, '-');  // a test's name may hold no hyphen
+                           return name;
+                         });
 
 TEST(AutoRule, FindsChaptersNotHeadings) {
   struct Case {
@@ -122,7 +153,7 @@
   };
   // Expected offsets come from book.starts because a line's byte offset differs among GBK, UTF-8
   // and UTF-16LE.
-  for (const Encoding encoding : {Encoding::kGbk, Encoding::kUtf8, Encoding::kUtf16Le}) {
+  for (const Encoding encoding : kBookEncodings) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + std::string(EncodingName(encoding)));
       const Lines book = Encoded(c.lines, encoding);
@@ -167,12 +198,11 @@
   }
 }
 
-TEST(AutoRule, TheMapShowsVolumesAndReadsTitlesPastThem) {
+TEST_P(MapInEncoding, ShowsVolumesAndReadsTitlesPastThem) {
   const Lines book = Encoded({"第一卷 风起", "第1章 开端", Body(1), "第2章 再会", Body(2),
                               "第二卷 云涌", "第3章 离别", Body(3), "尾声 归来", Body(4)},
-                             Encoding::kGbk);
-  auto map = MapOf(book.text, {RuleKind::kAuto, {}}, Encoding::kGbk);
-  const ChapterMap& chapters = std::get<ChapterMap>(map);
+                             GetParam());
+  const ChapterMap chapters = AutoMap(book);
   // Four entries: 第1章, 第2章, 第3章 and 尾声; VolumeTitle(1) and (2) below give the volume of entries 1
   // and 2.
   ASSERT_EQ(chapters.size(), 4u);
@@ -192,7 +222,7 @@
   const std::string lines = MapLines(chapters);
   // Reading the map's own lines against the same text gives back the same volumes and the same
   // lines.
-  const auto read = ReadMapFile(lines, book.text, Encoding::kGbk);
+  const auto read = Read(lines, book);
   ASSERT_TRUE(std::holds_alternative<ChapterMap>(read));
   EXPECT_EQ(std::get<ChapterMap>(read).volumes, chapters.volumes);
   EXPECT_EQ(MapLines(std::get<ChapterMap>(read)), lines);
@@ -201,14 +231,16 @@
 // The window's corrections of a map with volumes: a heading never goes where a chapter or
 // the heading its volume line opens begins, given titles follow their chapters, and what
 // is kept of the map reads back from its lines.
-TEST(MapEdits, KeepTitlesWithTheirChaptersAndVolumesReadable) {
-  const Lines book = Encoded({"第一卷 风起", "第1章 开端", Body(1), "第2章 再会", Body(2),
-                              "第二卷 云涌", "第3章 离别", Body(3)},
-                             Encoding::kGbk);
-  ChapterMap map = std::get<ChapterMap>(MapOf(book.text, {RuleKind::kAuto, {}}, Encoding::kGbk));
+TEST_P(MapInEncoding, KeepsTitlesWithTheirChaptersAndVolumesReadable) {
+  const Lines book = TwoVolumes();
+  ChapterMap map = AutoMap(book);
   ASSERT_EQ(map.size(), 3u);
   for (const int line : {0, 1, 3, 5, 6})
     EXPECT_EQ(AddHeading(map, book.starts[line]), std::nullopt);
+  // Nor does one go outside the text, whose length differs among the encodings.
+  for (const std::int64_t offset : {std::int64_t{-1}, map.textBytes()})
+    EXPECT_EQ(AddHeading(map, offset), std::nullopt);
+  ASSERT_EQ(map.size(), 3u);
   // The title is set before the insertion so the test can see that it moves with its chapter.
   SetTitle(map, 2, u"离别之章");
   EXPECT_EQ(AddHeading(map, book.starts[2]), 1u);
@@ -228,24 +260,47 @@
   const ChapterMap kept = KeptChapters(map, {true, true, false});
   EXPECT_EQ(kept.volumes.size(), 1u);
   const std::string lines = MapLines(kept);
-  const auto read = ReadMapFile(lines, book.text, Encoding::kGbk);
+  const auto read = Read(lines, book);
   ASSERT_TRUE(std::holds_alternative<ChapterMap>(read));
   EXPECT_EQ(MapLines(std::get<ChapterMap>(read)), lines);
   // The custom title of entry 0 survives writing the kept map out and reading it back.
   EXPECT_EQ(std::get<ChapterMap>(read).Title(0), u"开篇");
 }
 
+// A heading taken out and put back at its line: lengths, numbers and flags follow both
+// corrections, and the map ends as the rule made it.
+TEST_P(MapInEncoding, IsItselfAgainWhenAHeadingIsPutBack) {
+  const Lines book = TwoVolumes();
+  ChapterMap map = AutoMap(book);
+  ASSERT_EQ(map.size(), 3u);
+  const std::string lines = MapLines(map);
+
+  RemoveHeading(map, 1);
+  ASSERT_EQ(map.size(), 2u);
+  // The first chapter now reaches to the second volume's line.
+  EXPECT_EQ(map.Length(0), book.starts[5] - book.starts[0]);
+  EXPECT_EQ(map.entries[1].offset(), book.starts[5]);
+  EXPECT_EQ(map.HeadingOffset(1), book.starts[6]);
+  EXPECT_EQ(map.entries[1].number(), 3);
+  EXPECT_NE(map.entries[1].flags() & kGap, 0u);  // 3 after 1
+
+  EXPECT_EQ(AddHeading(map, book.starts[3]), 1u);
+  EXPECT_EQ(map.Title(1), u"第2章 再会");
+  EXPECT_EQ(map.VolumeTitle(1), u"第一卷 风起");
+  EXPECT_EQ(MapLines(map), lines);
+}
+
 // A map file edited as a user would: the files follow the edited rows.
-TEST(MapFile, CutsWhatTheEditedMapShows) {
+TEST_P(MapInEncoding, CutsWhatTheEditedMapShows) {
   const Lines book = Encoded(
       {"前言", "第一章 甲", Body(1), "第二章 乙", Body(2), "第三章 丙", Body(3), "附", Body(4)},
-      Encoding::kUtf8);
+      GetParam());
   const ChapterMap original =
-      std::get<ChapterMap>(MapOf(book.text, {RuleKind::kLines, {}}, Encoding::kUtf8));
+      std::get<ChapterMap>(MapOf(book.text, {RuleKind::kLines, {}}, GetParam()));
   ASSERT_EQ(original.size(), 4u);
   const std::string lines = MapLines(original);
   // The map reads back as itself.
-  const auto same = ReadMapFile(lines, book.text, Encoding::kUtf8);
+  const auto same = Read(lines, book);
   ASSERT_TRUE(std::holds_alternative<ChapterMap>(same));
   EXPECT_EQ(MapLines(std::get<ChapterMap>(same)), lines);
 
@@ -279,7 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
-    const auto read = ReadMapFile(c.file, book.text, Encoding::kUtf8);
+    const auto read = Read(c.file, book);
     ASSERT_TRUE(std::holds_alternative<ChapterMap>(read));
     // std::get throws bad_variant_access if MapOf returns an error rather than a map.
     const ChapterPlan plan{std::get<ChapterMap>(read), {{}, 1, NameStyle::kTitle}, {}};
@@ -287,36 +342,97 @@
     std::vector<std::int64_t> begins;
     for (std::size_t k = 0; k < files.size(); ++k) begins.push_back(files.Begin(k));
     EXPECT_EQ(begins, c.begins);
+    // Each file ends where the next begins, and the last one with the text.
+    for (std::size_t k = 0; k + 1 < files.size(); ++k) {
+      EXPECT_EQ(files.End(k), files.Begin(k + 1)) << "file " << k;
+    }
+    EXPECT_EQ(files.End(files.size() - 1), plan.map.textBytes());
     EXPECT_EQ(plan.map.Title(0), c.firstTitle);
   }
 }
 
-TEST(MapFile, RefusesAMalformedMapWithItsLine) {
-  const Lines book = Encoded({"第一章 甲", "正文", "第二章 乙", "正文"}, Encoding::kGbk);
+TEST_P(MapInEncoding, RefusesAMalformedMapWithItsLine) {
+  const Lines book = Encoded({"第一章 甲", "正文", "第二章 乙", "正文"}, GetParam());
   using Problem = MapFileError::Problem;
   const std::string second = std::to_string(book.starts[2]);
+  const std::string end = std::to_string(book.text.size());
   const std::pair<std::string, MapFileError> cases[] = {
       {"1\t0\n\n2\tx\n", {3, Problem::kColumns}},
+      {"1\t0\r\n\r\n2\tx\r\n", {3, Problem::kColumns}},
+      {"1\n", {1, Problem::kColumns}},  // no offset
       {"\t0\t\t\t\tgap,odd\n", {1, Problem::kColumns}},
       {"1\t0\t\t\t\t\t\t\n", {1, Problem::kColumns}},
       {"1\t" + second + "\n2\t0\n", {2, Problem::kNotAscending}},
+      {"1\t" + second + "\n2\t" + second + "\n", {2, Problem::kNotAscending}},
       {"1\t1\n", {1, Problem::kNotBoundary}},  // inside 第
+      {"1\t" + end + "\n", {1, Problem::kBeyondText}},
       {"1\t99999\n", {1, Problem::kBeyondText}},
       {"1\t0\t\t\t\t\t第九卷\n", {1, Problem::kVolume}},
   };
   for (const auto& [file, error] : cases) {
     SCOPED_TRACE(file);
-    const auto read = ReadMapFile(file, book.text, Encoding::kGbk);
+    const auto read = Read(file, book);
     ASSERT_TRUE(std::holds_alternative<MapFileError>(read));
     EXPECT_EQ(std::get<MapFileError>(read).line, error.line);
     EXPECT_EQ(std::get<MapFileError>(read).problem, error.problem);
   }
 }
 
-// The file as saved by an editor: UTF-16 either way round, with or without its mark, is
-// read; an empty file and one that is no text are refused, never taken for an empty map.
-TEST(MapFile, TellsEncodingsFromFilesThatAreNoMap) {
-  const Lines book = Encoded({"第一章 甲", "正文", "第二章 乙", "正文"}, Encoding::kUtf8);
+// An offset is held to the characters of the book's own encoding: every offset inside 第 is
+// refused, however many bytes it takes, and the one just past it begins a chapter.
+TEST_P(MapInEncoding, RefusesOffsetsInsideACharacter) {
+  const Lines book = Encoded({"第一章 甲", "正文"}, GetParam());
+  const std::size_t width = TextDecoder(GetParam()).Encode(u"第").size();
+  ASSERT_GE(width, 2u);
+  for (std::size_t offset = 1; offset < width; ++offset) {
+    SCOPED_TRACE(offset);
+    const auto refused = Read("1\t" + std::to_string(offset) + "\n", book);
+    ASSERT_TRUE(std::holds_alternative<MapFileError>(refused));
+    EXPECT_EQ(std::get<MapFileError>(refused).line, 1);
+    EXPECT_EQ(std::get<MapFileError>(refused).problem, MapFileError::Problem::kNotBoundary);
+  }
+  const auto read = Read("1\t" + std::to_string(width) + "\n", book);
+  ASSERT_TRUE(std::holds_alternative<ChapterMap>(read));
+  const ChapterMap& map = std::get<ChapterMap>(read);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.entries[0].offset(), static_cast<std::int64_t>(width));
+  EXPECT_EQ(map.Title(0), u"一章 甲");
+}
+
+// A whole map as an editor saves it, with CR LF and in an encoding of the editor's choice:
+// the file's encoding is its own, whatever the book's is, and nothing of the map is lost.
+TEST_P(MapInEncoding, ReadsAWholeMapSavedByAnEditor) {
+  const Lines book = TwoVolumes();
+  ChapterMap map = AutoMap(book);
+  ASSERT_EQ(map.size(), 3u);
+  SetTitle(map, 0, u"开篇");
+  const std::string lines = MapLines(map);
+  std::string edited;
+  for (const char c : lines) {
+    if (c == '\n') edited += '\r';
+    edited += c;
+  }
+  const std::u16string units = TextDecoder(Encoding::kUtf8).Decode(edited);
+  ScratchFolder folder;
+  for (const Encoding saved :
+       {Encoding::kGbk, Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    SCOPED_TRACE("saved as " + std::string(EncodingName(saved)));
+    const std::string path = folder / EncodingName(saved);
+    // With its byte-order mark, where the encoding has one.
+    WriteBytes(path, std::string(BomOf(saved)) + Encode(saved, units).bytes);
+    const auto read = ReadMapFileAt(PathFromUtf8(path), book.text, GetParam());
+    ASSERT_TRUE(std::holds_alternative<ChapterMap>(read));
+    EXPECT_EQ(std::get<ChapterMap>(read).volumes, map.volumes);
+    EXPECT_EQ(std::get<ChapterMap>(read).Title(0), u"开篇");
+    EXPECT_EQ(MapLines(std::get<ChapterMap>(read)), lines);
+  }
+}
+
+// The file as saved by an editor: UTF-8 and UTF-16 either way round, with or without their
+// marks, and GBK are read; an empty file and one that is no text are refused, never taken
+// for an empty map.
+TEST_P(MapInEncoding, TellsEncodingsFromFilesThatAreNoMap) {
+  const Lines book = Encoded({"第一章 甲", "正文", "第二章 乙", "正文"}, GetParam());
   const std::string rows = "1\t0\t\t\t开篇\n2\t" + std::to_string(book.starts[2]) + "\n";
   // Builds the map file as UTF-16 in either byte order, with an optional byte order mark. Each
   // unit is split into its low and high byte. An empty lines argument means the two default rows.
@@ -341,8 +457,11 @@
       {"UTF-16LE with its mark", utf16(true, true), {}},
       {"UTF-16LE without a mark", utf16(true, false), {}},
       {"UTF-16BE with its mark", utf16(false, true), {}},
+      {"UTF-16BE without a mark", utf16(false, false), {}},
       {"UTF-16LE without a mark, one row", utf16(true, false, "1\t0\t\t\t开篇\n"), {}, 1},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + rows, {}},
+      {"UTF-8 without a mark", rows, {}},
+      {"GBK", GbkBytes(rows), {}},
       {"empty", "", Problem::kEmpty},
       {"blank lines only", "\r\n  \n\t\n", Problem::kEmpty},
       {"an image", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20), Problem::kBinary},
@@ -355,7 +474,7 @@
     const std::string path = folder / c.name;
     // For the missing-file case nothing is written, so the read itself fails.
     if (c.refused != Problem::kCannotRead) WriteBytes(path, c.bytes);
-    const auto read = ReadMapFileAt(PathFromUtf8(path), book.text, Encoding::kUtf8);
+    const auto read = ReadMapFileAt(PathFromUtf8(path), book.text, GetParam());
     // An empty or blank-only file is refused as kEmpty, never read as a map with no rows.
     if (c.refused) {
       ASSERT_TRUE(std::holds_alternative<MapFileError>(read));
